Typing into a number field and clicking its step arrows are what users repeat most. Every report the field makes can send its owner off to do real work. The tests cover only a few single clicks and never type. A field that reported on each keystroke, reported twice somewhere along a run of clicks, or rebuilt its arrows on each step would become slow without a failing test. Please have the tests hold this path to the work it needs: long runs of clicks, typing before a commit, a commit asked not to notify, and repeated clicks on a disabled field.

The cost I care about here is not inside any single function of the test. The field is used in bursts: someone clicks an arrow twenty times, or types a number digit by digit. The expensive part is probably what the owner does when onChanged arrives, such as laying something out again. What can go wrong unnoticed is therefore unneeded work per click or per key, and the tests are the right place to stop it.

Today the arrow test clicks up twice and down once on a field that starts at 4.0 with steps of 0.5, and expects the reports 4.5, 5.0 and 4.5. That is a good check of direction and value, but three clicks say little about a run. The disabled test clicks up once and expects an empty log. Neither place says anything about typing, or about whether the widgets inside the field survive a step.

I considered measuring time, and rejected it. A threshold in milliseconds depends on the machine and the platform plugin, so it would either fail at random or be too loose to catch anything. Counting reports and comparing object identities gives the same answer on every run. It also points at the cause when it fails, because an extra report or a new widget is the wasted work itself.

The arrow lookup needs some care first. Each click in the present lines calls findChild again by name, so a step that rebuilt the arrows would go unnoticed: the next lookup would simply find the new widget. I want one lookup followed by many clicks on the widget it found. A small helper, clickArrow, does this for a given name and count, and both the arrow test and the disabled test can use it.

The helper holds the arrow in a QPointer instead of a raw pointer. If a step ever deletes the arrow, the pointer becomes null and the assert before the next click fails cleanly, where a raw pointer would lead to a click on freed memory. An arrow replaced through deleteLater would escape this, since no events are processed between clicks. The comparison of the field's child widgets covers that case, because the replacement would show up in the list.

For the long run I take 25 clicks from 4.0 in steps of 0.5 with a precision of 1. The expected reports are 4.5, 5.0, 5.5 and so on up to 16.5, and the text must end as "16.5". Halves are exact in binary, so comparing doubles for equality is safe over the whole run. A step of 0.1 would have brought rounding into a test that is about counting. With the present lines, a second report that appeared only on the tenth click would pass; with the new ones the lists differ and the test fails.

After the run the test compares the field's child widgets and the line edit's input filters with those taken right after the window is shown. Both comparisons are by address, so equal replacements do not pass. The field has no minimum and no maximum, which matters: a value taken back to a bound may put a notice beside the box, and that would be a legitimate new widget. Leaving the bounds out keeps the widget comparison honest.

Typing is the other half. The number box is meant to report only when its text is committed, by Enter, a click into it, leaving it, or a step. The new test selects the existing text, types "12.5" key by key and checks that the text reads "12.5" while the log is still empty. An implementation that reported each keystroke would log something like 1, 12 and 12.5 and fail there. Enter then has to bring 12.5 to the owner, so the test cannot pass merely because onChanged was never connected.

I deliberately do not demand exactly one report for Enter. Losing focus is a commit as well, and whether Enter also gives up focus, or whether a repeated value is reported again, still has to be checked in the box. The test therefore requires at least one report and that the last one is 12.5. For the same reason I add no case that keeps clicking at a maximum and expects silence: I would be guessing at behaviour rather than pinning it.

A commit can also be asked not to notify, through updateValue(false). At the end of the arrow test the text is "4.5" and the log holds three entries. After the quiet commit there must still be three entries and the same text. This is a small check, but it protects owners who use that call to settle the text without starting their own work again. It fits in the existing test, since the state it needs is already there.

On the disabled field I replace the single click with three up and one down. If every click slipped through, the default step of 1 would take 4 to 6, so the existing check on the text "4" would fail along with the check on the log. An equal number of clicks each way could cancel out in the text. The comment above those lines speaks of one click, so it has to be reworded, and both existing expectations stay exactly as they are.

Everything else follows from these choices. The tests use QPointer directly, so its header belongs among the includes, and the description at the top of the file should say that the amount of work is now pinned too. The existing arrow test keeps its two clicks up and one down, with the same expected reports. No production code has to change, because these checks state what the field should already be doing.

@@ -3,7 +3,9 @@
  * chosen options and reading the state of its parts. The input filter is derived from the minimum
  * and the precision unless the owner supplies filters. Steps change the value and report it
  * through onChanged, which a disabled field must not do. The layout test shows the widgets and
- * processes events first, because sizes are read from the finished layout.
+ * processes events first, because sizes are read from the finished layout. Typing and stepping come
+ * in long runs, so the tests also pin that they send no needless reports and that steps rebuild
+ * nothing.
  */
 #include "fluent_controls/elided_label.h"
 #include "fluent_controls/label_number_box.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace label_number_box_test {
@@ -21,6 +24,18 @@
     std::optional<double> min;
     bool minusAllowed;
 };
+
+// Clicks the arrow called name ("up" or "down") a number of times. It is looked up only once, so that
+// a step which replaces its arrows is noticed.
+void clickArrow(const LabelNumberBox &field, const QString &name, int times)
+{
+    ASSERT_NE(field.steps(), nullptr);
+    const QPointer<QWidget> arrow(field.steps()->findChild<QWidget *>(name));
+    for (int i = 0; i < times; ++i) {
+        ASSERT_FALSE(arrow.isNull());
+        QTest::mouseClick(arrow.data(), Qt::LeftButton);
+    }
+}
 
 } // namespace label_number_box_test
 
@@ -69,13 +84,66 @@
     window.show();
     ASSERT_NE(field->steps(), nullptr);
     EXPECT_EQ(field->steps()->findChild<ElidedLabel *>()->text(), "pt");
-    QTest::mouseClick(field->steps()->findChild<QWidget *>(QStringLiteral("up")), Qt::LeftButton);
-    QTest::mouseClick(field->steps()->findChild<QWidget *>(QStringLiteral("up")), Qt::LeftButton);
-    QTest::mouseClick(field->steps()->findChild<QWidget *>(QStringLiteral("down")), Qt::LeftButton);
+    clickArrow(*field, QStringLiteral("up"), 2);
+    clickArrow(*field, QStringLiteral("down"), 1);
     // From 4.0 in steps of 0.5: up to 4.5, up to 5.0, back down to 4.5. Each click reports exactly
     // once, with the new value.
     EXPECT_EQ(reported, (QList<FluentNumberBox::Value>{4.5, 5.0, 4.5}));
     EXPECT_EQ(field->box()->text(), "4.5");
+
+    // A commit asked not to notify gives the owner nothing to do.
+    field->box()->updateValue(false);
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_EQ(field->box()->text(), "4.5");
+}
+
+TEST(LabelNumberBox, LongRunOfStepsReportsOncePerClickAndRebuildsNothing)
+{
+    QList<FluentNumberBox::Value> reported;
+    QWidget window;
+    auto *field = new LabelNumberBox({.value = 4.0,
+                                      .onChanged = [&](FluentNumberBox::Value v) { reported.append(v); },
+                                      .smallChange = 0.5,
+                                      .precision = 1,
+                                      .showSteps = true},
+                                     &window);
+    field->setGeometry(10, 10, 200, 30);
+    window.show();
+    const auto parts = field->findChildren<QWidget *>();
+    const auto filters = field->box()->lineEdit()->inputFilters();
+
+    constexpr int clicks = 25;
+    clickArrow(*field, QStringLiteral("up"), clicks);
+    // Halves are exact in binary, so the values can be compared for equality.
+    QList<FluentNumberBox::Value> expected;
+    for (int i = 1; i <= clicks; ++i)
+        expected.append(FluentNumberBox::Value(4.0 + 0.5 * i));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(field->box()->text(), "16.5");
+    // Both compare addresses: equal replacements would not pass.
+    EXPECT_EQ(field->findChildren<QWidget *>(), parts);
+    EXPECT_EQ(field->box()->lineEdit()->inputFilters(), filters);
+}
+
+TEST(LabelNumberBox, TypingReportsNothingBeforeTheCommit)
+{
+    QList<FluentNumberBox::Value> reported;
+    QWidget window;
+    auto *field = new LabelNumberBox({.value = 4.0,
+                                      .onChanged = [&](FluentNumberBox::Value v) { reported.append(v); },
+                                      .precision = 1},
+                                     &window);
+    field->setGeometry(10, 10, 200, 30);
+    window.show();
+    field->box()->lineEdit()->selectAll();
+    QTest::keyClicks(field->box()->lineEdit(), QStringLiteral("12.5"));
+    EXPECT_EQ(field->box()->text(), "12.5");
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Enter commits, which also shows that the empty log above was not a missing connection.
+    QTest::keyClick(field->box()->lineEdit(), Qt::Key_Return);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), FluentNumberBox::Value(12.5));
 }
 
 TEST(LabelNumberBox, HiddenStepsHideTheUnitToo)
@@ -107,9 +175,10 @@
     EXPECT_EQ(field->box()->currentBackground(), LabelNumberBox::disabledBackground);
     EXPECT_FALSE(field->box()->lineEdit()->isEnabled());
 
-    // The arrows exist on a disabled field, so the click has a real widget to land on and must
-    // leave both value and log alone.
-    QTest::mouseClick(field->steps()->findChild<QWidget *>(QStringLiteral("up")), Qt::LeftButton);
+    // The arrows exist on a disabled field, so each click has a real widget to land on and must
+    // leave both value and log alone. The counts differ so that the clicks cannot cancel out.
+    clickArrow(*field, QStringLiteral("up"), 3);
+    clickArrow(*field, QStringLiteral("down"), 1);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(field->box()->text(), "4");
 }
